The reachability test promises that the controls a user can operate in the frame get their click, but it never tries the close button in the painted caption. A widget lying over that button would go unnoticed. The test should probe it on each page it visits where the button is shown, without letting it count towards a page's minimum number of controls. A failure should also say which widget took the click, by control number and class. Finally, the test should prove that it notices a covered control, since today nothing shows that it would.

The probe builds its candidates from two places: the direct children of the shown page and the direct children of `ClientArea()`. The opening comment promises coverage "on every page of the wizard and in the frame". However, the client area is the part of the window inside the painted caption and borders, so the caption itself is outside both lists.

The control this misses is the close button. `COrvaneDlg` exposes it through `CloseButton()` as a `QToolButton`, which is a `QAbstractButton` and therefore the kind of control this test is about. If some decoration ended up over it, the user would lose one way of closing the window and this test would still pass.

The simplest repair would be to append the close button to the list in `ProbeShownControls`. I don't want that, because `VerifyAllReached` also checks a minimum count. On the welcome page the minimum is 2, for Next and Cancel. With the close button in the same list, Cancel could disappear and the count would still be 2, so the existing check would become weaker.

Raising every minimum by one would compensate, but it would also assert that the close button is visible on every page, the WiFi page included. The frame hides its buttons there. That probably means only Back, Next and Cancel, but I would rather not rest a check on that guess. So the page's controls are counted exactly as before, and the close button gets its own probe afterwards. Like any other control, it is skipped while it is hidden or disabled.

Skipping must not let the new check pass without doing anything, so the close button has to be visible at least once. I put that assertion where the frame is shown, right after `qWaitForWindowExposed`. A frameless window with a painted caption should have its close button at that moment, and a missing button then fails with a clear expression.

Two callers now need the same probing loop with different controls. I therefore separate choosing the controls from clicking them: `ShownControls` returns the page's children plus those of the client area, and `ProbeControls` takes a list and a text saying where it is. The filter on visible, enabled and operable stays in the loop, so it applies to every caller.

The second weakness is the failure text. Today a missed control yields a `qWarning` with the class of whatever took the click, while the string that reaches `QVERIFY2` holds only "UNREACHED" and the control's own name. The two halves of the diagnosis land in different places, and a class name alone is a poor pointer on a page with several widgets of the same class.

Suppose a plain `QWidget` with control number 9001 lies over Next on the welcome page. The present lines warn that the click reached `QWidget`, and the assertion message is `UNREACHED page 0, control 1001 (...)`, with Next's class in the parentheses. With the new lines the assertion itself reads `page 0, control 1001 (...): the click reached control 9001 (QWidget)`. If no widget gets the press at all, the text ends in "nothing", as the warning does now.

Marking failures with a string prefix also becomes awkward once the message carries more. A small result with two lists, `reached` and `unreached`, expresses it directly. `VerifyAllReached` requires `unreached` to be empty and joins all its entries into the message, so several covered controls still appear together even without the warnings. The size of `reached` is then the same number that was compared with `atLeast` before.

The third gap is that nothing demonstrates the probe can fail. If it stopped noticing covers, for instance because of a wrong comparison, the walk through the pages would stay green. So I want a case that creates the fault on purpose: put a widget with the control's geometry into the same parent, raise it, and expect the exact failure line. I run it for Next, inside the client area, and for the close button, outside it, because those are the two regions being covered.

The same case should pin down what does not count as a cover. A widget with `Qt::WA_TransparentForMouseEvents` is ignored by Qt's hit-testing, so the control under it must be reported as reached. The same goes for a hidden widget. I clear the attribute before hiding the cover, so that the last check depends on the hiding alone. A probe before the cover exists gives the starting point, which rules out a control that was unreachable all along.

Ownership needs a little care. The cover is a child of the control's parent, so the frame deletes it; a cover on the stack would be deleted twice when `m_frame.reset()` runs first. It is a bare `QWidget`, which the operable filter would reject anyway, so it never becomes a probed control itself. I number it with `SetControlId`, which also checks that the number appears in the message.

The new case runs before the walk and never leaves the welcome page, so it leaves no navigation behind. It then releases its frame, and the walk makes a fresh one through the same `ShowFrame` helper. A failed `QVERIFY` inside a helper only returns from that helper, so both callers check `QTest::currentTestFailed()` straight after it, as the walk already does after each page. The walk's order and its minimum counts need no change, because the close button stays out of those counts.

@@ -1,12 +1,15 @@
 // Every control a user can operate, on every page of the wizard and in the frame, is reached by
 // a click at its centre given to the frame's window, which hit-tests it like real input: no
 // group box, decoration or later overlay may lie over a control and take its clicks. The
-// pages are the program's own, over fakes that send nothing.
+// pages are the program's own, over fakes that send nothing. The close button in the painted
+// caption is probed with each page, and the probe itself is tested with a widget laid over a
+// control on purpose.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QToolButton>
 #include <QtTest>
 
 #include "base/settings.h"
@@ -53,12 +56,37 @@
     FakeSearchLibrary& m_library = m_pages.library;
     std::unique_ptr<COrvaneDlg> m_frame;
 
-    // Probes the shown page's operable controls and the frame's buttons; returns what it probed.
-    QStringList ProbeShownControls(int page) {
-        QStringList probed;
+    // What a probe found: the controls that got their click, and those that did not, each with
+    // the widget that took it.
+    struct ProbeResult {
+        QStringList reached;
+        QStringList unreached;
+    };
+
+    static QString Describe(const QWidget* w) {
+        if (!w) return "nothing";
+        return QString("control %1 (%2)").arg(ControlId(w)).arg(w->metaObject()->className());
+    }
+
+    // Shows a new frame on its first page, with the close button in its caption.
+    void ShowFrame() {
+        m_frame = std::make_unique<COrvaneDlg>(m_pages.Services());
+        m_frame->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_frame.get()));
+        QVERIFY(m_frame->CloseButton()->isVisible());
+    }
+
+    // The children of the page and of the client area, the frame's buttons among them.
+    QList<QWidget*> ShownControls(int page) {
         QList<QWidget*> controls =
             m_frame->Page(page)->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         controls += m_frame->ClientArea()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        return controls;
+    }
+
+    // Probes those of `controls` that a user can operate now; `place` says where they are.
+    ProbeResult ProbeControls(const QString& place, const QList<QWidget*>& controls) {
+        ProbeResult result;
         PressProbe probe;
         qApp->installEventFilter(&probe);
         for (QWidget* control : controls) {
@@ -67,39 +95,67 @@
             QTest::mousePress(m_frame->windowHandle(), Qt::LeftButton, {}, CentreInWindow(control));
             QTest::mouseRelease(m_frame->windowHandle(), Qt::LeftButton, {},
                                 CentreInWindow(control));
-            const QString name = QString("page %1, control %2 (%3)")
-                                     .arg(page)
-                                     .arg(ControlId(control))
-                                     .arg(control->metaObject()->className());
+            const QString name = place + ", " + Describe(control);
             const bool reached =
                 probe.reached && (probe.reached == control || control->isAncestorOf(probe.reached));
-            if (!reached)
-                qWarning("%s: the click reached %s", qPrintable(name),
-                         probe.reached ? probe.reached->metaObject()->className() : "nothing");
             if (reached)
-                probed << name;
+                result.reached << name;
             else
-                probed << "UNREACHED " + name;
+                result.unreached << name + ": the click reached " + Describe(probe.reached);
         }
         qApp->removeEventFilter(&probe);
-        return probed;
-    }
-
+        return result;
+    }
+
+    // `atLeast` counts the controls of the page and the client area, not the close button.
     void VerifyAllReached(int page, int atLeast) {
-        const QStringList probed = ProbeShownControls(page);
-        for (const QString& line : probed)
-            QVERIFY2(!line.startsWith("UNREACHED"), qPrintable(line));
-        QVERIFY2(probed.size() >= atLeast, qPrintable(probed.join("; ")));
+        const QString place = QString("page %1").arg(page);
+        const ProbeResult shown = ProbeControls(place, ShownControls(page));
+        QVERIFY2(shown.unreached.isEmpty(), qPrintable(shown.unreached.join("; ")));
+        QVERIFY2(shown.reached.size() >= atLeast, qPrintable(shown.reached.join("; ")));
+        const ProbeResult caption = ProbeControls(place + ", caption", {m_frame->CloseButton()});
+        QVERIFY2(caption.unreached.isEmpty(), qPrintable(caption.unreached.join("; ")));
     }
 
 private slots:
     void initTestCase() { g_strModuleDir = m_dir.path().toStdString(); }
 
+    // The probe itself: a widget over a control is reported as taking its click; one that is
+    // transparent to the mouse, or hidden, is not.
+    void aCoveredControlIsReported() {
+        MessageBoxRecorder boxes;
+        ShowFrame();
+        if (QTest::currentTestFailed()) return;
+        const QList<QWidget*> controls{ControlById(m_frame->ClientArea(), 1001),
+                                       m_frame->CloseButton()};
+        for (QWidget* control : controls) {
+            const QString name = "probe, " + Describe(control);
+            QCOMPARE(ProbeControls("probe", {control}).reached, QStringList{name});
+
+            auto* cover = new QWidget(control->parentWidget());  // freed with the frame
+            SetControlId(cover, 9001);
+            cover->setGeometry(control->geometry());
+            cover->show();
+            cover->raise();
+            const QString report = name + ": the click reached control 9001 (QWidget)";
+            const ProbeResult covered = ProbeControls("probe", {control});
+            QCOMPARE(covered.unreached, QStringList{report});
+            QVERIFY(covered.reached.isEmpty());
+
+            cover->setAttribute(Qt::WA_TransparentForMouseEvents);
+            QCOMPARE(ProbeControls("probe", {control}).reached, QStringList{name});
+
+            cover->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+            cover->hide();
+            QCOMPARE(ProbeControls("probe", {control}).reached, QStringList{name});
+        }
+        m_frame.reset();
+    }
+
     void everyPageOfTheRoad() {
         MessageBoxRecorder boxes;
-        m_frame = std::make_unique<COrvaneDlg>(m_pages.Services());
-        m_frame->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_frame.get()));
+        ShowFrame();
+        if (QTest::currentTestFailed()) return;
         QWidget* next = ControlById(m_frame->ClientArea(), 1001);
 
         VerifyAllReached(kWelcomePage, 2);  // Next, Cancel (Back is disabled)
